When a coroutine that is waiting for a key is destroyed before its wait ends, for example because its io_context goes away, KeyedAsyncLocks goes on counting it as a waiter. The key's entry then stays in the map after the last real holder has unlocked, and key_count() reports a key that nobody uses. A try_lock() that throws after it has counted itself in leaves the same trace. In both cases the locker should stop being counted, so that a long-lived KeyedAsyncLocks keeps only the keys in use. Results for callers that complete normally should not change.

Each locker calls add_user before it tries the entry's mutex, and something must call drop_user for it later. Once a lock is obtained, that is the Guard's job. Until then, lock_impl does it by hand in two places: in the catch block when the wait throws, and in the branch where inner is empty. The comment in the catch block states the risk itself: a user who is not counted out keeps the entry in the map.

A coroutine can end in a third way that neither place covers. If its frame is destroyed while it is suspended at one of the two co_await expressions, no exception is thrown, so the catch block does not run, and the code after the wait is never reached. The destructors of state, entry and inner do run, but none of them calls drop_user. Asio destroys suspended frames when an io_context is torn down with work pending, so this can happen in normal use of the library. How soon the frame goes in that case probably also depends on what the semaphore under AsyncMutex holds for a queued waiter, which still has to be checked.

Take coroutine A holding "model-a" while coroutine B waits for it, so the entry has two users. B's frame is destroyed. Under the present lines the count stays at 2, A's unlock brings it to 1, and key_count() stays at 1 with nobody left to lower it. With the count tied to B's frame, destroying the frame brings it to 1, A's unlock brings it to 0, the entry goes and key_count() returns 0. This matters because the engine installer keeps its KeyedAsyncLocks in a static pointer, so a stale entry there probably lasts as long as the process.

try_lock has a smaller form of the same gap. It counts itself in, and then both the mutex's try_lock and the copy of key for the Guard may throw. If copying a long key throws std::bad_alloc, inner is destroyed and the mutex is released, but the user stays counted. If the key is copied before the user is counted, that copy can no longer leave a count behind, and a throw from the mutex's try_lock is covered by the destructor.

Another catch clause would not help, because destroying a frame raises nothing to catch. Only destructors are certain to run on each of these paths, so the count should belong to an object. I add CountedUser in the detail namespace: its constructor calls add_user and its destructor calls drop_user. It replaces both manual calls in lock_impl and the one in try_lock. Using the public Guard for this would be awkward, since its constructor requires an AsyncMutex::Guard that a waiter does not have yet.

On success the count has to pass to the Guard without being given back. Moving state out of the CountedUser does that, because a moved-from shared_ptr is empty and the destructor only acts when state is set. The entry and the key move along with it, so the handover copies nothing and has no step that can throw between the two owners.

The order of destruction needs care. The user is declared before inner, so inner is destroyed first, and a mutex that is still held is unlocked while its user is still counted. The CountedUser also holds its own reference to the entry during drop_user, so erasing the entry from the map does not destroy the AsyncMutex under the map's lock. Because the CountedUser shares the state, it also keeps the map alive during a wait, as the local copy does today. A cancelled wait still yields std::nullopt, and its count is given back as the coroutine body is left, before the awaiting coroutine resumes.

A test should hold a key, start a second locker on an io_context, let it suspend, and then destroy that io_context. waiting() alone would not prove the point, so the test should release the holder and expect key_count() to be 0, and then expect a new try_lock on the same key to succeed. The holder has to live outside the destroyed io_context, or its own Guard is destroyed too and the case is less clear. The existing expectations on key_count() after ordinary unlocks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serialises coroutines per string key through a shared map from key to a counted mutex entry. A
  * locker first counts itself in with add_user, then takes the entry's AsyncMutex, and is counted
- * out by drop_user, either from its Guard or at once when it gets no lock. Guards share ownership
- * of the map, so they may outlive the KeyedAsyncLocks that made them.
+ * out by drop_user, either from its Guard or, when it ends without a lock, from its CountedUser,
+ * even if its coroutine is destroyed in mid-wait. Guards share ownership of the map, so they may
+ * outlive the KeyedAsyncLocks that made them.
  */
 #include "async/keyed_locks.hpp"
 
@@ -40,6 +41,23 @@
       if (it != entries.end() && it->second == entry) entries.erase(it);
     }
   }
+};
+
+// A locker that has no Guard yet: counted in on construction and out on destruction. It lives in the
+// coroutine frame, so a frame destroyed in mid-wait, where no catch block runs, is counted out too.
+// Moving `state` out hands the count over to the Guard that takes it.
+struct CountedUser {
+  std::shared_ptr<KeyedState> state;
+  std::string key;
+  std::shared_ptr<KeyedEntry> entry;  // declared last: made from state and key
+
+  CountedUser(std::shared_ptr<KeyedState> s, std::string k)
+      : state(std::move(s)), key(std::move(k)), entry(state->add_user(key)) {}
+  ~CountedUser() {
+    if (state) state->drop_user(key, entry);
+  }
+  CountedUser(const CountedUser&) = delete;
+  CountedUser& operator=(const CountedUser&) = delete;
 };
 
 }  // namespace detail
@@ -85,38 +103,24 @@
 
 boost::asio::awaitable<std::optional<KeyedAsyncLocks::Guard>> KeyedAsyncLocks::lock_impl(
     std::string key, const CancellationSignal* cancel) {
-  // The local copy keeps the map alive while the coroutine waits, even if the KeyedAsyncLocks is
-  // destroyed meanwhile.
-  auto state = state_;
-  auto entry = state->add_user(key);
+  // The user shares the map and so keeps it alive while the coroutine waits, even if the
+  // KeyedAsyncLocks is destroyed meanwhile. Declared before `inner`, so it is counted out last.
+  detail::CountedUser user(state_, std::move(key));
   std::optional<AsyncMutex::Guard> inner;
-  try {
-    if (cancel != nullptr) {
-      inner = co_await entry->mutex.lock_or_cancelled(*cancel);
-    } else {
-      inner = co_await entry->mutex.lock();
-    }
-  } catch (...) {
-    // A wait that throws builds no Guard, so its user is counted out here; otherwise the entry
-    // would stay in the map.
-    state->drop_user(key, entry);
-    throw;
+  if (cancel != nullptr) {
+    inner = co_await user.entry->mutex.lock_or_cancelled(*cancel);
+  } else {
+    inner = co_await user.entry->mutex.lock();
   }
-  if (!inner) {
-    state->drop_user(key, entry);
-    co_return std::nullopt;
-  }
-  co_return Guard(state, entry, std::move(key), std::move(*inner));
+  if (!inner) co_return std::nullopt;
+  co_return Guard(std::move(user.state), std::move(user.entry), std::move(user.key), std::move(*inner));
 }
 
 std::optional<KeyedAsyncLocks::Guard> KeyedAsyncLocks::try_lock(const std::string& key) {
-  auto entry = state_->add_user(key);
-  auto inner = entry->mutex.try_lock();
-  if (!inner) {
-    state_->drop_user(key, entry);
-    return std::nullopt;
-  }
-  return Guard(state_, entry, key, std::move(*inner));
+  detail::CountedUser user(state_, key);
+  auto inner = user.entry->mutex.try_lock();
+  if (!inner) return std::nullopt;
+  return Guard(std::move(user.state), std::move(user.entry), std::move(user.key), std::move(*inner));
 }
 
 bool KeyedAsyncLocks::is_locked(const std::string& key) const {
